Some rules for mapping drive paths to host paths are written out more than once in Drives. CheckCharacters and FindParts each cut a path at its backslashes with their own index arithmetic. Four functions repeat the check that opens the folder of links before its first use, in two different forms. DriveIsThere and HasDrive both spell out how the host names a drive. A change to one copy can easily miss another. Each of these three rules should stand in one place. Results, raised errors and the moment the folder is opened must stay as they are.

The two loops over path parts are the most delicate piece of duplication. CheckCharacters clamps the result of find with std::min, so its end is the size of the rest when no backslash follows, and it clamps again before remove_prefix. FindParts keeps the raw result, compares it with std::string_view::npos when it removes the prefix, and compares it again when it decides whether to append a slash. Both cut the path in the same way, but a reader has to work through two sets of bounds to see that.

It matters that the two loops agree, because one checks the names that the other later looks up. If somebody changed the cutting in only one of them, CheckCharacters could test different parts from those that FindParts appends to the host path. One function that takes the first part off a string_view removes that risk. I call it TakePart and let it advance the view it is given, since both loops already consume their view in that way.

FindParts needs more than the name, because it adds a slash only where a backslash stood behind the part. A plain string_view as the result would lose that fact: once the view has been advanced, the last part with a trailing backslash and the last part without one both leave an empty rest. I therefore return a small PathPart with Name and IsClosed. CheckCharacters uses Name alone, and FindParts still copies the name into a std::string, because the code after it works with a string.

Take the rest "\TEMP\A.TXT" in FindParts. Today end is 0, then 4, then npos, so the parts are an empty one, "TEMP" and "A.TXT". The empty one is skipped, and a slash follows "TEMP" but not "A.TXT". With TakePart the same three names come out, with IsClosed true, true and false, so the slashes land in the same places. For "TEMP\" the single part is closed in both versions, and the loop ends on an empty view.

For CheckCharacters, "C:\TEMP\NUL" is a good example. The loop starts behind the colon and sees an empty part, then "TEMP", then "NUL", and the last one raises BadFileName with the full path as detail. The new loop produces the same sequence and throws the same error, because path itself is untouched and only rest moves. A path without a colon also starts at its beginning as before, since npos plus one wraps to 0 in the unchanged substr expression.

The second repetition is the lazy opening of the folder of links. HostPath, DrivePath and HasDrive test whether DrivesFolder is empty after they have dealt with hosts that have drive letters, while DriveLetters puts both conditions into one if. The complete condition is the one in DriveLetters, so I move that into OpenIfNeeded and call it from all four functions. In HostPath and DrivePath the host test is then made a second time, which is harmless, and their early returns have to stay because they return a converted path.

I considered putting the opening into DriveIsThere or the function that builds a link name, which would save even the four calls. That would change when the folder is laid out, however. Any caller that reaches those helpers without opening first would now create folders as a side effect, and a path that needs no link might no longer open anything. The explicit call keeps the present moment. In HostPath it also stays behind CheckCharacters, so an illegal path is still refused before anything is opened.

The third repetition is the name of a drive on the host. DriveIsThere and HasDrive both build the letter with ":\" on hosts with drive letters and otherwise use LinkOf. HostDrive can hold that choice. For HasDrive('A') the argument to DriveOrLinkIsThere is "A:\" on a host with letters and LinkOf('A') elsewhere, both now and afterwards. OpenIfNeeded must run before HostDrive there, because the link name probably depends on DrivesFolder.

DriveIsThere must keep one difference: with drive letters it asks whether the root Exists, and with links whether the target IsFolder. Reducing both to IsFolder would look tidier, but I have no reason to change what counts as a drive. I inspect once and then pick the field by host. HasDrive keeps its own call to DriveOrLinkIsThere, since it asks a different question from DriveIsThere, and basGeneral relies on its answer for drive A.

The new helpers all go into the unnamed namespace, so the header and the callers are unaffected. Tests should pin down the cases where the old arithmetic differed in form: a path with and without a trailing backslash, doubled backslashes, and a device name as the first, a middle and the last part. A further check should start with an empty DrivesFolder and call each of the four functions first in turn, and it should confirm that an illegal path leaves DrivesFolder empty.

@@ -26,9 +26,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Opens the folder of links before its first use. A host with drive letters has none.
+void OpenIfNeeded() {
+    if (!Host::PathsAreDrivePaths() && Global().DrivesFolder.empty())
+        Open();
+}
+
+// The host's name of a drive: its root where the host itself has drive letters, else its link.
+std::string HostDrive(char letter) {
+    return Host::PathsAreDrivePaths() ? std::string(1, letter) + ":\\" : LinkOf(letter);
+}
+
 bool DriveIsThere(char letter) {
-    return Host::PathsAreDrivePaths() ? Host::Inspect(std::string(1, letter) + ":\\").Exists
-                                      : Host::Inspect(LinkOf(letter)).IsFolder;
+    const Host::FileInfo info = Host::Inspect(HostDrive(letter));
+    return Host::PathsAreDrivePaths() ? info.Exists : info.IsFolder;
 }
 
 // The host names in `folder` that a name of ours stands for: the one spelled alike, else the first that is
@@ -79,18 +90,30 @@
     return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
 }
 
+// One part of a path, and whether a backslash stands behind it.
+struct PathPart {
+    std::string_view Name;
+    bool IsClosed = false;
+};
+
+// Takes the first part off a path, together with the backslash behind it.
+PathPart TakePart(std::string_view& path) {
+    const std::size_t end = path.find('\\');
+    const PathPart part{path.substr(0, end), end != std::string_view::npos};
+    path.remove_prefix(part.IsClosed ? end + 1 : path.size());
+    return part;
+}
+
 // A name that no path may hold: it would lead elsewhere, or write a second line where it is noted.
 void CheckCharacters(std::string_view path) {
     const bool legal = !path.empty() && path.find_first_of("<>|\"*?/") == std::string_view::npos &&
                        std::none_of(path.begin(), path.end(), IsControl);
     if (!legal)
         throw RunTimeError(BadFileName, std::string(path));
-    for (std::string_view rest = path.substr(path.find(':') + 1); !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\\'), rest.size());
-        if (IsDeviceName(rest.substr(0, end)))
+    std::string_view rest = path.substr(path.find(':') + 1);
+    while (!rest.empty())
+        if (IsDeviceName(TakePart(rest).Name))
             throw RunTimeError(BadFileName, std::string(path));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
 }
 
 // The folder above, which no path leaves the drive by: `start` is its root.
@@ -151,9 +174,8 @@
     std::string root = host;
     bool there = true;
     while (!path.empty()) {
-        const std::size_t end = path.find('\\');
-        const std::string part(path.substr(0, end));
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        const PathPart taken = TakePart(path);
+        const std::string part(taken.Name);
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -166,7 +188,7 @@
         if (there)
             CheckLink(host, root);
         there = found.has_value();
-        if (end != std::string_view::npos)
+        if (taken.IsClosed)
             host += '/';
     }
     return host;
@@ -268,8 +290,7 @@
     if (Host::PathsAreDrivePaths())
         return Utf8FromText(path);
     CheckCharacters(path);
-    if (Global().DrivesFolder.empty())
-        Open();
+    OpenIfNeeded();
     const bool folder = path.back() == '\\';
     std::string start = StartOf(path);
     const std::string host = FindParts(std::move(start), path);
@@ -279,8 +300,7 @@
 std::string DrivePath(const std::string& hostPath) {
     if (Host::PathsAreDrivePaths())
         return TextFromUtf8(hostPath);
-    if (Global().DrivesFolder.empty())
-        Open();
+    OpenIfNeeded();
     const bool folder = !hostPath.empty() && hostPath.back() == '/';
     std::string path = WithoutTrailingSlash(hostPath);
     std::optional<DrivePlace> place = PlaceByLink(path);
@@ -298,8 +318,7 @@
 }
 
 std::string DriveLetters() {
-    if (!Host::PathsAreDrivePaths() && Global().DrivesFolder.empty())
-        Open();
+    OpenIfNeeded();
     std::string letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (DriveIsThere(letter))
@@ -308,11 +327,8 @@
 }
 
 bool HasDrive(char letter) {
-    if (Host::PathsAreDrivePaths())
-        return Host::DriveOrLinkIsThere(std::string(1, letter) + ":\\");
-    if (Global().DrivesFolder.empty())
-        Open();
-    return Host::DriveOrLinkIsThere(LinkOf(letter));
+    OpenIfNeeded();
+    return Host::DriveOrLinkIsThere(HostDrive(letter));
 }
 
 void ChangeDrive(char letter) {
